The column filters of the charge-entry box only judge characters typed one at a time. Text that is pasted, picked from the box's menu, middle-clicked, dropped, composed by an input method or produced several characters at a time by one key goes straight into the cell, so a number column can receive letters and an upper-case column can receive lower case.

Such text should obey the same column and policy rules as typing. A text with a refused character should be refused whole, not thinned into a different value. From a copied or dropped block, just the part before the first tab or line break should be used.

The filter lives in `keyPressed`, and it starts from `key->text()`. When that text is not exactly one character long, or its code is 32 or less, the function returns and the line edit handles the key unfiltered. The comment there calls these control keys and the space, which is reasonable for cursor movement. It is also the gap, because Ctrl+V arrives as a control character.

Take a column whose filter is `kfUpper` and a clipboard holding `ab12`. Today Ctrl+V usually gives a key text with code 22, the early return fires, and the line edit pastes `ab12` as it stands. Typing the same four characters gives `AB12`, because each lower-case letter is upper-cased and inserted by hand. So one column yields two different values depending on how the text arrived.

The other routes do not reach `keyPressed` at all. The event filter handles only `QEvent::KeyPress` on `m_entry`, so an input method's commit, a drop, and the middle-click paste of the X11 selection go to `QLineEdit` untouched. The Paste item of the line edit's standard context menu calls its own `paste` slot. The forms then read those cells for codes, quantities and amounts, so an unfiltered value is probably only noticed at a later step, if at all.

The cause is that the rule is tied to one kind of event. I therefore separate the rule from the key. `admitCharacter` answers what a column makes of one character: the character itself, its upper case, or null. It applies the column's filter first and asks `policy.filterChar` last, which is the order `keyPressed` uses now. `admitText` runs a whole text through it. Both are file-local functions, because the class interface needs nothing new: `keyFilter`, `entry()` and `col()` are public, and so are the policy's functions.

A `QValidator` on the box would look shorter, but it fits badly. It judges the whole content of the box and not just the incoming part, so text already in a cell could block an unrelated keystroke. It is also consulted when code calls `setText`, and `placeEntry` fills the box that way. Text written by the program has to stay as it is, so I judge text only where the user brings it in.

The main decision is what to do with a text that is partly acceptable. Dropping the refused characters would imitate typing, but with a keystroke the user sees the refusal at once. In a column that takes no minus sign, thinning a pasted `-12.50` would leave `12.50`, which is a different amount that looks right. So `admitText` returns an empty string as soon as one character is refused, and the box keeps its content. Upper-casing is not a refusal, so `ab12` becomes `AB12` in a `kfUpper` column.

Copied blocks need one more rule. A cell copied from a spreadsheet usually ends in a line break, and a copied row has tabs between its values. Under the whole-or-nothing rule the trailing break alone would refuse a good number in a filtered column, and joining a row's values would invent a new one. `oneCell` takes what stands before the first tab or line break, so `12.50` followed by a line break gives `12.50`. A copied `A1`, tab, `B2` gives `A1`. This also applies to unfiltered columns, where the break goes into the cell today.

For the keyboard, `keyPressed` recognises `QKeySequence::Paste` after the policy has had its chance through `otherKey`, so a policy that claims the key still wins. The line edit reads the X11 selection for Ctrl+Shift+Insert, and I keep that by choosing the clipboard mode from the key. The insertion goes through `m_entry->insert`, which replaces the selected text and raises `textChanged`, so the cell follows as it does for a hand-inserted upper-case letter.

Ordinary typing must not change. An admitted text equal to the typed one leaves the key to the line edit, an altered one is inserted and the key consumed, and an empty one just consumes the key. Typing `a` in a `kfUpper` column still enters `A` once. The one difference is a key whose text has several characters: it is now judged like a paste, where it used to pass unfiltered.

For the menu I keep Qt's standard one, with its undo, cut and select entries and their translations, and rewire only Paste. The action is found by the text `QLineEdit::tr("&Paste")`, the source string the line edit itself uses, so a translated menu still matches. Disconnecting the action from the line edit removes the direct `paste` call, and the new connection goes through the filter. Building a menu by hand would lose entries users have today.

A drop needs some care because the line edit's own drop handling no longer runs for text from outside. That handling also clears the drag cursor mark, so I send a `QDragLeaveEvent` first to do the same. The text goes in at the drop position. If only the first cell of a block was used, the drop is accepted as a copy, so that a source offering a move does not delete text that never arrived. A drag that starts in the box itself still goes to the line edit.

An input method event can be corrected in place with `setCommitString`, and the line edit then handles it normally, including the preedit text. When the commit is refused I clear the replacement range as well, because otherwise existing characters could be deleted with nothing put in their place. I do not cut a commit at a tab or line break, since it is not a copied block. For a middle click, the present line edit deselects and pastes the selection, and the new branch does the same with admitted text.

One point still has to be checked in the forms. `filterChar` is now asked about every character of a pasted text, except spaces, until one is refused. A policy that does more than judge there, such as opening a search on the first letter, would do so for a paste too. That is probably what the user expects, and a null answer then refuses the rest of the text, but it deserves a look.

Tests should set the clipboard and send the paste key. In a `kfUpper` column `ab12` must reach both the box and the cell as `AB12`. In a number column a text with a letter must leave box and cell unchanged, and a good number followed by a line break must arrive without it. A `QInputMethodEvent` with a refused commit should change nothing in an unselected box, the menu's Paste should behave like the key, and Escape after a paste should still restore the opening text. Single-key typing needs a case in each filter kind to show that it behaves as before.

@@ -4,18 +4,29 @@
  * without acceptance can put it back. Enter passes to the policy, which can call commonStep to
  * validate the code or move on. Moves made by the code are silent, so they must be followed by
  * placeEntry for the box to appear; moves made by the user go through currentCellChanged, which
- * restores and reopens.
+ * restores and reopens. Text the user brings into the box in one piece (pasted, dropped or composed
+ * by an input method) is held to the same column filter as typing.
  */
 #include "core/ChargeEntryGrid.h"
 #include "core/ChargeDepartments.h"
 
 #include "suite/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 namespace charges {
@@ -26,8 +37,8 @@
 bool ChargeGridPolicy::otherKey(ChargeEntryGrid&, int) { return false; }
 void ChargeGridPolicy::gotFocus(ChargeEntryGrid&) {}
 
-// For a kind not listed the empty string makes keyPressed refuse the character; kfNone and kfUpper
-// are handled there without asking for a set.
+// For a kind not listed the empty string makes admitCharacter refuse the character; kfNone and
+// kfUpper are handled there without asking for a set.
 QString ChargeGridPolicy::filterCharacters(int kind) const
 {
     switch (kind) {
@@ -41,6 +52,83 @@
         return QString();
     }
 }
+
+namespace {
+
+// What a column makes of one character on its way into the box: the character itself, its upper
+// case, or a null character when it is refused. The space passes unfiltered. The policy judges
+// last, after the column's filter has passed or upper-cased the character.
+QChar admitCharacter(ChargeEntryGrid& grid, ChargeGridPolicy& policy, int column, QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return ch;
+    const int kind = column >= 0 && column < grid.keyFilter.size() ? grid.keyFilter[column] : kfNone;
+    if (kind == kfUpper)
+        ch = ch.toUpper();
+    else if (kind != kfNone && !policy.filterCharacters(kind).contains(ch))
+        return QChar();
+    return policy.filterChar(grid, column, ch);
+}
+
+// A whole text as the column admits it, or the empty string when any character is refused. Leaving
+// out just the refused ones could turn "-12.50" into "12.50", another amount that looks right.
+QString admitText(ChargeEntryGrid& grid, ChargeGridPolicy& policy, int column, const QString& text)
+{
+    QString admitted;
+    admitted.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar passed = admitCharacter(grid, policy, column, ch);
+        if (passed.isNull())
+            return QString();
+        admitted += passed;
+    }
+    return admitted;
+}
+
+// The part of a copied text that belongs in one cell: what stands before the first tab or line
+// break. A cell copied from a spreadsheet usually ends in a line break, a row has tabs in it.
+QString oneCell(const QString& text)
+{
+    const QString breaks = QStringLiteral("\t\r\n");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (breaks.contains(text[i]))
+            return text.left(i);
+    return text;
+}
+
+// Pastes into the box what the current column admits. A refused text leaves the box and its
+// selection alone; an admitted one raises textChanged, so the cell follows as with typing.
+void pasteText(ChargeEntryGrid& grid, ChargeGridPolicy& policy, QClipboard::Mode mode)
+{
+    QLineEdit* entry = grid.entry();
+    if (entry->isReadOnly())
+        return;
+    const QString copied = oneCell(QGuiApplication::clipboard()->text(mode));
+    const QString admitted = admitText(grid, policy, grid.col(), copied);
+    if (!admitted.isEmpty())
+        entry->insert(admitted);
+}
+
+// The line edit's standard menu, with its Paste led through pasteText. The entry is known by the
+// text the line edit gives it, which is translated here in the same way.
+void showEntryMenu(ChargeEntryGrid& grid, ChargeGridPolicy& policy, const QPoint& at)
+{
+    QLineEdit* entry = grid.entry();
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(paste))
+            continue;
+        action->disconnect(entry);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, &policy] { pasteText(grid, policy, QClipboard::Clipboard); });
+    }
+    menu->popup(entry->mapToGlobal(at));
+}
+
+} // namespace
 
 ChargeEntryGrid::ChargeEntryGrid(QTableWidget* grdTable, QLineEdit* txtEntry, ChargeGridPolicy& policy, QObject* parent)
     : QObject(parent), m_table(grdTable), m_entry(txtEntry), m_policy(policy)
@@ -62,6 +150,10 @@
     // A click on the cell that is already current raises no currentCellChanged, so this is what
     // reopens the box after Escape.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int, int) { placeEntry(); });
+    // Left to itself the box would show a menu whose Paste goes past the column's filter.
+    m_entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_entry, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEntryMenu(*this, m_policy, at); });
 }
 
 void ChargeEntryGrid::InitGrid()
@@ -316,6 +408,51 @@
     return false;
 }
 
+namespace {
+
+// Text dragged into the box from elsewhere: it goes in where it is dropped, as far as the column
+// admits it.
+void dropText(ChargeEntryGrid& grid, ChargeGridPolicy& policy, QDropEvent* drop)
+{
+    QLineEdit* entry = grid.entry();
+    // The line edit's own drop handling, which does not run here, would also clear the mark that
+    // follows the drag; leaving the box clears it too.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(entry, &leave);
+    const QString dropped = drop->mimeData()->text();
+    const QString admitted = admitText(grid, policy, grid.col(), oneCell(dropped));
+    if (admitted.isEmpty()) {
+        drop->ignore();
+        return;
+    }
+    entry->setCursorPosition(entry->cursorPositionAt(drop->position().toPoint()));
+    entry->insert(admitted);
+    if (admitted.size() == dropped.size()) {
+        drop->acceptProposedAction();
+    } else {
+        // Only the first cell was taken, so a source that offers a move must keep its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+}
+
+// Puts what the column admits in place of the text an input method commits. The line edit then
+// handles the event as usual. A refused text also gives up the range it was to replace, so that
+// nothing is deleted for it.
+void filterComposedText(ChargeEntryGrid& grid, ChargeGridPolicy& policy, QInputMethodEvent* composed)
+{
+    const QString committed = composed->commitString();
+    if (committed.isEmpty())
+        return;
+    const QString admitted = admitText(grid, policy, grid.col(), committed);
+    if (admitted.isEmpty())
+        composed->setCommitString(QString());
+    else if (admitted != committed)
+        composed->setCommitString(admitted, composed->replacementStart(), composed->replacementLength());
+}
+
+} // namespace
+
 void ChargeEntryGrid::currentCellChanged(int, int, int, int)
 {
     if (m_moving)
@@ -326,12 +463,38 @@
 
 bool ChargeEntryGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        bool consumed = false;
-        keyPressed(static_cast<QKeyEvent*>(event), consumed);
-        // A consumed key stops here; any other still reaches the line edit, which does the
-        // ordinary editing.
-        return consumed;
+    if (watched == m_entry) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            bool consumed = false;
+            keyPressed(static_cast<QKeyEvent*>(event), consumed);
+            // A consumed key stops here; any other still reaches the line edit, which does the
+            // ordinary editing.
+            return consumed;
+        }
+        case QEvent::InputMethod:
+            filterComposedText(*this, m_policy, static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Text dragged about inside the box is already in it; the line edit moves it.
+            if (drop->source() == m_entry || m_entry->isReadOnly())
+                break;
+            dropText(*this, m_policy, drop);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Where the system has a selection clipboard, the middle button pastes it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+                && QGuiApplication::clipboard()->supportsSelection()) {
+                m_entry->deselect();
+                pasteText(*this, m_policy, QClipboard::Selection);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     if (watched == m_table && event->type() == QEvent::FocusIn && m_entry->isHidden()) {
         m_policy.gotFocus(*this);
@@ -369,31 +532,29 @@
         consumed = true;
         return;
     }
+    // The paste keys carry a control character or no text, so they are taken before the test
+    // below lets them through to the line edit.
+    if (key->matches(QKeySequence::Paste)) {
+        consumed = true;
+        // Ctrl+Shift+Insert pastes the selection where the system has one, as in any line edit.
+        const bool selection = key->key() == Qt::Key_Insert
+                               && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                               && QGuiApplication::clipboard()->supportsSelection();
+        pasteText(*this, m_policy, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return;
+    }
     const QString typed = key->text();
-    if (typed.size() != 1 || typed[0].unicode() <= 32)
+    if (typed.isEmpty() || typed[0].unicode() <= 32)
         return; // control keys and the space pass unfiltered
-    QChar ch = typed[0];
-    const int kind = c >= 0 && c < keyFilter.size() ? keyFilter[c] : kfNone;
-    if (kind == kfUpper) {
-        ch = ch.toUpper();
-    } else if (kind != kfNone && !m_policy.filterCharacters(kind).contains(ch)) {
-        consumed = true;
-        return;
-    }
-    // The policy judges the character after the column's filter has passed or upper-cased it; a
-    // null character refuses the key.
-    ch = m_policy.filterChar(*this, c, ch);
-    if (ch.isNull()) {
-        consumed = true;
-        return;
-    }
-    // A changed character is inserted by hand and the original key swallowed: "a" in a kfUpper
-    // column enters "A" once. The insertion raises textChanged, so the cell follows as with
-    // ordinary typing.
-    if (ch != typed[0]) {
-        consumed = true;
-        m_entry->insert(QString(ch));
-    }
+    const QString admitted = admitText(*this, m_policy, c, typed);
+    if (admitted == typed)
+        return;
+    // A refused key is swallowed. A changed one is swallowed too and its text inserted by hand:
+    // "a" in a kfUpper column enters "A" once. The insertion raises textChanged, so the cell
+    // follows as with ordinary typing.
+    consumed = true;
+    if (!admitted.isEmpty())
+        m_entry->insert(admitted);
 }
 
 } // namespace charges
